The wall's details panel describes the selected title with facts from the catalogue, but says nothing about how far the viewer has got with it. Someone browsing the wall cannot tell a half-seen film from an untouched one. The panel's meta line should end with the share watched once a film or series has known progress, or say that it is watched. Channels and unstarted titles should read as they do today.

WallModel::metaLine() takes the effective item and returns wall::metaLine(*item), or an empty string when there is no item. That free function receives only the MediaItem, so it can state what the record carries, such as the rating or "Live". Progress belongs to the current profile and lives in AppState, which offers isWatched() and progressOf(). The model can reach it through m_data->app(), so the information is available but never gets into the text.

I leave the signature and output of wall::metaLine() alone. It is a stateless function that tests compare exactly, and giving it an AppState would make it depend on the profile. Instead, a small helper next to clampZoom turns the state and an item into a short text, and the model appends that text to the catalogue facts. Both places must use the same separator, so it moves into a helper of its own. I keep the new words in plain English because "Live" in the same line is also an untranslated literal; translating only part of the line would mix languages.

The order of the checks matters. AppState marks a title watched near its end, and a position saved there may well remain, so isWatched() comes first; otherwise a finished film could read as "97% watched". The cost is that a watched film that is being seen again still says "Watched", which I accept. progressOf() is empty unless both position and duration are known, and in that case I add nothing, because a percentage would be a guess. A progress of 0 adds nothing either. Rounding could give 0 for a film that has just begun or 100 for one not marked watched, so the percentage is bounded to 1 through 99. A channel has no end to reach and returns early.

Take a selected film whose catalogue facts are just a rating of 8.1, with a progress of 0.42. Today the line is "★ 8.1"; with the change it becomes "★ 8.1  ·  42% watched". If the film is marked watched, it becomes "★ 8.1  ·  Watched". A film with no catalogue facts gives an empty line today and would give "42% watched" with no leading separator, because an empty facts string is not put into the list. A channel that reads "Live" still reads "Live". With no item the result is still empty, and without m_data only the catalogue facts appear.

The metaLine property notifies through selectionChanged, which the model probably also emits when the application state changes, so the text should follow a new watched mark without further wiring; that is worth checking. A test on the model should pin down the 42% case, the watched mark taking precedence over a saved position, a progress of 0.001 reading as "1% watched", and a film without a known duration keeping its present line. It should also cover a channel and a film with no catalogue facts. The existing checks on wall::metaLine() need no change, since its separator has the same characters as before.

@@ -34,6 +34,25 @@
 // within bounds.
 int clampZoom(int zoom) { return zoom < closeUp || zoom > zoomedOut ? normal : zoom; }
 
+// Stands between the parts of the details panel's meta line.
+QString metaSeparator() { return QStringLiteral("  ·  "); }
+
+// How far the current profile has got with a title. Empty for a channel, which has no end to reach,
+// and for a title without known progress.
+QString watchedText(const AppState& app, const MediaItem& item)
+{
+    if (item.kind() == MediaKind::live)
+        return {};
+    // The mark comes before the position, which may still be stored just short of the end.
+    if (app.isWatched(item))
+        return QStringLiteral("Watched");
+    const std::optional<double> progress = app.progressOf(item);
+    if (!progress || *progress <= 0)
+        return {};
+    // Rounding must not turn a started title into 0% or an unfinished one into 100%.
+    return QStringLiteral("%1% watched").arg(qBound(1, qRound(*progress * 100), 99));
+}
+
 }  // namespace
 
 int nextZoom(int zoom) { return (clampZoom(zoom) + 1) % 3; }
@@ -78,7 +97,7 @@
         parts << QStringLiteral("★ ") + QString::number(rating, 'f', 1);
     if (item.kind() == MediaKind::live)
         parts << QStringLiteral("Live");
-    return parts.join(QStringLiteral("  ·  "));
+    return parts.join(metaSeparator());
 }
 
 QString emptyText(int total, int shown)
@@ -176,7 +195,15 @@
 QString WallModel::metaLine() const
 {
     const std::optional<MediaItem> item = effective();
-    return item ? wall::metaLine(*item) : QString();
+    if (!item)
+        return {};
+    // The catalogue's facts first, then the profile's progress, which the record does not carry.
+    QStringList parts;
+    if (const QString facts = wall::metaLine(*item); !facts.isEmpty())
+        parts << facts;
+    if (const QString watched = m_data ? wall::watchedText(m_data->app(), *item) : QString(); !watched.isEmpty())
+        parts << watched;
+    return parts.join(wall::metaSeparator());
 }
 
 bool WallModel::selectedFavorite() const
